The monitor type command tests leave three everyday cases open. Nobody answers Cancel to the removal question for a type whose module would load, so a removal that ignored the answer could go unnoticed. Nobody removes a second type while the dialog is still open, although it stays open for that purpose. Nobody registers a module that already lies directly in the plug-in folder under its own name, where a copy would land on its own source. Please cover these cases, including what the user is asked and which monitors and types remain.

The removal test that clicks the UnRegister button selects Testwarden, clicks once, checks that the dialog is still visible and that one entry has gone, and then compares the recorded messages with a question and a success. That is the path where the user agrees and stops after one type. The dialog staying visible is checked there, but the reason it stays visible, removing another type, is not exercised by that single click.

The first gap is the refusal. CMainFrame documents that RemoveMonitorType returns false when the user declined, with nothing changed. The case that matters is a type whose module would load, because then the user's answer is the one thing standing between the click and deleted monitors. If the module could not load, the monitors would survive even if the answer were ignored, so such a type cannot prove the point.

The second gap is the second removal in the same dialog. Each removal deletes monitors, unregisters a module and imports the backup, and the second one starts from whatever the first one left behind. A stale entry, a selection that did not move on, or an import that restored the first type's monitors during the second round would all pass a test that stops after one type.

The third gap is in the registration table. The row just before the one for notes chooses TestwardenModule() and expects its bytes in the plug-in folder as Testwarden.so. Choosing that resulting file is a different matter, because its source and its destination would be the same path. The frame is meant to skip the copy when the module lies in the folder already, and a direct hit on the destination name is where a mistake in that check would show.

For the table, one more row is enough. It chooses plugins() / "Testwarden.so", expects the same path to be registered, and leaves the copy field empty. It has to follow the row that puts a real module there, because the loop runs in order and the row relies on the file made just before it. Before that point the name may hold something that is not a module at all.

With that input, the present rows never ask the question. With the new row, the chosen path and the registered path are both Testwarden.so in the plug-in folder, the message is kRegistered with the Information icon, and the reason is empty. An attempt to copy the file onto itself would probably fail or damage it, and either result would give another message. The empty copy field is the right choice, since comparing a file with itself would prove nothing.

For the messages, I want one description of what a removal says instead of the same literal in several tests. RemovalQuestionBox gives the Warning box with OkCancel for a type, and RemovalMessages gives that question followed by the kUnregistered box for each type in a list. The existing expectation becomes RemovalMessages({"Testwarden"}), which builds the same two requests with the same caption, icons and buttons, so the check is as strict as before.

The click is shared in the same way. ClickUnregister selects the type and clicks button-2, which is what the existing test does by hand. I prefer the button to calling OnUnregister() directly in the new cases, because the button is what a user presses and it also covers the connection between the button and the removal step. If the type is missing from the list, Select reports it and the click finds nothing selected, so the failure stays readable.

The declining test stores "Testwarden of a", started, and "Ramwarden of memory". It queues ui::Answer::Cancel and clicks UnRegister for Testwarden. The queued answer is essential: the recording prompter answers Ok to this box when its queue is empty, so without it the test would quietly become another successful removal.

For that input the new expectations are exactly one message, the question, and the same dialog entries as before the click. The stored names and the list names must equal those read before the dialog opened, enabledCount() must still be 1, the refresh timer must still run, and the type must still be listed. If the answer were ignored, the message list would hold two boxes and "Testwarden of a" would be missing from both lists, so several checks would fail at once.

There is a side benefit in requiring exactly one message. WithRemovalDialog closes the dialog with its Close button after the callback, while Testwarden is still selected. Esc and the window's close box act on a selected type, whereas Close must simply end the dialog. If Close asked again, the message count would no longer be one.

The other new test stores one monitor each for Testwarden, Volumewarden and Ramwarden, and exports all three to the backup file before the console starts. Exporting first matters, because otherwise the import after each removal would have nothing it could wrongly bring back. I assert that Volumewarden is listed beforehand, so that its absence afterwards means something. Its monitor is called root only to have a name; no check of the volume is run by the test.

Inside one dialog the test removes Testwarden and then Volumewarden, and after each click it checks that the dialog is visible and that exactly that entry has gone. The expected messages are four: question and success for the first type, then the same pair for the second. The list and the store must both end with "Ramwarden of memory" alone. Opening the dialog again must then show the same remaining entries, which confirms that they come from the registered types and that the first dialog did not merely drop its own rows.

I leave the row shown in the settings window out of the new tests, since the existing removal test already pins the shown position and the visibility of that window after a removal. The new cases are about the answer, the sequence of removals and the chosen path, and they need no change in the program, because they state what the commands are already meant to do. I have not run them. The one assumption still worth confirming is that a Volumewarden monitor can be added with only a name, as the Ramwarden and Testwarden monitors are.

@@ -40,6 +40,25 @@
     return QStringLiteral("Unregister %1 will result in  all %1 must be removed from your "
                           "monitor list, process ?")
         .arg(type);
+}
+
+// The question as the box that asks it.
+ui::MessageRequest RemovalQuestionBox(const QString& type)
+{
+    return {RemovalQuestion(type), "Ospreon", ui::MessageIcon::Warning,
+            ui::MessageButtons::OkCancel};
+}
+
+// What the user is told when each of `types` is removed in turn: the question, then
+// the success.
+std::vector<ui::MessageRequest> RemovalMessages(const QStringList& types)
+{
+    std::vector<ui::MessageRequest> messages;
+    for (const QString& type : types) {
+        messages.push_back(RemovalQuestionBox(type));
+        messages.push_back({kUnregistered, "Ospreon", ui::MessageIcon::Information});
+    }
+    return messages;
 }
 
 std::string Trimmed(std::string text)
@@ -126,6 +145,13 @@
         const QList<QListWidgetItem*> found = dialog.typeList()->findItems(type, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << type.toStdString();
         found.front()->setSelected(true);
+    }
+
+    // Selects `type` and clicks UnRegister, as a user does.
+    static void ClickUnregister(CUnregisterTypeDlg& dialog, const QString& type)
+    {
+        Select(dialog, type);
+        dialog.findChild<QPushButton*>("button-2")->click();
     }
 
     std::vector<std::string> ListNames()
@@ -167,6 +193,13 @@
          ""},
         {TestwardenModule(), plugins() / "Testwarden.so", plugins() / "Testwarden.so", kRegistered,
          ui::MessageIcon::Information, ""},
+        // The copy just made, chosen where it lies: it is not copied onto itself.
+        {plugins() / "Testwarden.so",
+         plugins() / "Testwarden.so",
+         {},
+         kRegistered,
+         ui::MessageIcon::Information,
+         ""},
         {notes, plugins() / "Testwarden.so", plugins() / "notes.so",
          "Unable to register new monitor type!", ui::MessageIcon::Error,
          "cannot load \"" + (plugins() / "notes.so").string() + "\": "},
@@ -264,18 +297,14 @@
         EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << listed.join(',').toStdString();
         EXPECT_TRUE(listed.contains("Testwarden") && listed.contains("Testwardenplus") &&
                     listed.contains("Ramwarden"));
-        Select(dialog, "Testwarden");
-        dialog.findChild<QPushButton*>("button-2")->click();
+        ClickUnregister(dialog, "Testwarden");
         EXPECT_TRUE(dialog.isVisible());
         QStringList left = listed;
         left.removeAll("Testwarden");
         EXPECT_EQ(Entries(dialog), left);
     });
 
-    EXPECT_EQ(prompter.messages, (std::vector<ui::MessageRequest>{
-                                     {RemovalQuestion("Testwarden"), "Ospreon",
-                                      ui::MessageIcon::Warning, ui::MessageButtons::OkCancel},
-                                     {kUnregistered, "Ospreon", ui::MessageIcon::Information}}));
+    EXPECT_EQ(prompter.messages, RemovalMessages({"Testwarden"}));
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Ramwarden of memory", "Testwardenplus of c",
                                                      "Ramwarden of z"}));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ramwarden of memory", "Ramwarden of z",
@@ -290,6 +319,69 @@
     // The row that followed the last one removed shows in the settings window.
     EXPECT_EQ(view().shownPosition(), 1);
     EXPECT_FALSE(frame().settingsHidden());
+}
+
+// Declining the question changes nothing, though the module would load: the type and
+// every monitor stay, and the refresh timer runs on. Close then ends the dialog
+// without asking again.
+TEST_F(TypeCommands, DecliningTheQuestionLeavesTheTypeAndItsMonitors)
+{
+    AddMonitor("Testwarden", "a");
+    AddMonitor("Ramwarden", "memory");
+    MustRun({"start", "Testwarden of a"});
+    Start();
+    RegisterTestwarden();
+    const std::vector<std::string> stored = StoredNames();
+    const std::vector<std::string> listed = ListNames();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(view().enabledCount(), 1);
+
+    WithRemovalDialog([&](CUnregisterTypeDlg& dialog) {
+        const QStringList before = Entries(dialog);
+        prompter.answers = {ui::Answer::Cancel};
+        ClickUnregister(dialog, "Testwarden");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Entries(dialog), before);
+    });
+    EXPECT_EQ(prompter.messages,
+              (std::vector<ui::MessageRequest>{RemovalQuestionBox("Testwarden")}));
+    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_EQ(ListNames(), listed);
+    EXPECT_EQ(view().enabledCount(), 1);
+    EXPECT_TRUE(view().isTimerRunning(kRefreshTimer));
+    EXPECT_TRUE(TypeListed("Testwarden"));
+}
+
+// Two types removed in one dialog: each is asked about, the monitors of both go and
+// neither backup import brings them back. A dialog opened afterwards lists neither.
+TEST_F(TypeCommands, TwoTypesAreRemovedWhileTheDialogStaysOpen)
+{
+    AddMonitor("Testwarden", "a");
+    AddMonitor("Volumewarden", "root");
+    AddMonitor("Ramwarden", "memory");
+    const std::string backup = Trimmed(MustRun({"config", "get", "BackupFile"}));
+    MustRun({"export", backup}); // the monitors of both types too
+    Start();
+    RegisterTestwarden();
+    ASSERT_TRUE(TypeListed("Volumewarden"));
+
+    const QStringList types = {"Testwarden", "Volumewarden"};
+    QStringList left;
+    WithRemovalDialog([&](CUnregisterTypeDlg& dialog) {
+        left = Entries(dialog);
+        for (const QString& type : types) {
+            SCOPED_TRACE(type.toStdString());
+            ClickUnregister(dialog, type);
+            left.removeAll(type);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Entries(dialog), left);
+        }
+    });
+    EXPECT_EQ(prompter.messages, RemovalMessages(types));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Ramwarden of memory"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ramwarden of memory"}));
+
+    WithRemovalDialog([&](CUnregisterTypeDlg& dialog) { EXPECT_EQ(Entries(dialog), left); });
 }
 
 // When the type's monitors were the last ones, the list empties, the refresh timer
